The F1 tests for lists close the help window with an ordinary character, which a list would only ever type on its locate line. They do not cover closing it with a key that the list itself obeys. If Esc also closed the list, or Down also moved the bar, these tests would still pass, although people are likely to leave a help window with just those keys. Please cover Esc and Down as closing keys, both within the type-ahead pause and while the list waits for a key, and check that the list carries on undisturbed and silent.

The comment at the top of the file promises that the key that closes the help window is "typed nowhere". That wording fits a character, and the test of the waiting list is written the same way: by its comment, F1 and 'x' leave the list as it was. A character can do only one kind of harm if it escapes from the window, which is to lengthen the locate text. Esc and Down do different things in a list, and no check asks what happens when one of them closes the window.

The promise itself is wider than that. The screen system documents that the next key closes the window and that neither that key nor F1 goes any further, whatever the key is. A character and a movement key are probably handled in different places once they reach the list, so a fault could let Esc or Down through and still swallow 'x'. Esc is also the key many people would press first to get rid of a help window, so losing the list that way would be annoying.

I want both situations covered, because the window opens from two different waits: the timed one after a typed letter, and the untimed one of an idle list. Each gets its own test, which loops over Esc and Down with a SCOPED_TRACE naming the key code, so a failure says which closing key caused it. Turning the fixture into a parameterised one would also work, but it would rename the existing tests. Leaving those as they are and putting the new ones beside them is the smaller step.

A loop means two runs in one test, and that needs care. The fixture's open() makes a new file and context and drops unread keys, but the recorded frames, the keys taken and the beeps stay from the run before. Without clearing them, the second pass would count the first pass's keys in at_key.size() and look at the wrong frames. So a small helper, open_afresh(), opens the fifteen cities and empties those three records.

For the idle list, take the keys 'K', 'o', F1, Esc, Down, Esc. As things should be, six keys are taken, at_key[4] equals at_key[2], and the Down after the window moves the bar from row 9 to row 10 with "Ko" still on the locate line. If the closing Esc also reached the list and closed it, only four keys would be taken and the size check would stop the test. If the closing key is Down and it leaks, the bar is already on row 10 in at_key[4], so the comparison with at_key[2] fails. With 'x' as the closing key neither fault shows up.

For the pause, 'G' and 'e' come a second apart, then F1 and the closing key 100 ms apart, then Esc a second later. The F1 has to land inside the pause; I take 100 ms to be well within it, and it is worth checking against the existing pause test. Five keys are expected, and when the last one is taken the bar must be on row 5 with "Ge" located. A leaked Down would probably leave the bar on row 6, and a leaked Esc would end the list after four keys.

Both tests also require that no beep sounds, since a key that a field does not handle beeps. They check that the window really is open when the closing key is read; otherwise Esc or Down could be going straight to the list. That question is already asked twice, once in help_frame() and once in the waiting test, by searching for "Any key returns", so I give it one name, shows_help(), and use it in all these places. The search text and the meaning of the existing checks stay the same.

The gaps between columns stay unchecked in the expected views, as in the existing tests, because their colour depends on how the list got there. The opening comment also needs to say that the closing key is not obeyed either, so that it states what the file now pins down.

@@ -1,7 +1,7 @@
 // F1 over a list: the help window opens over the list whether a key waits out its type-ahead
 // pause or the list waits for a key; when it closes, the list is back cell for cell as it was, the
-// locate text kept, the key that closed the window typed nowhere, and a pending key acts as it
-// would have.
+// locate text kept, the key that closed the window typed nowhere and, be it Esc or Down, not obeyed
+// by the list, and a pending key acts as it would have.
 
 #include <string>
 #include <vector>
@@ -14,11 +14,22 @@
 
 class ListHelp : public ListRun {
  protected:
+  // Opens the fifteen cities, the frames, keys and beeps of a run before forgotten.
+  void open_afresh() {
+    open(fifteen_cities());
+    display.frames.clear();
+    keyboard.at_key.clear();
+    scripted.speaker.clear();
+  }
+
+  static bool shows_help(const platform::Frame& frame) {
+    return scripted::frame_text(frame).find("Any key returns") != std::string::npos;
+  }
+
   // The index in display.frames of the first frame showing the help window.
   std::size_t help_frame() const {
     for (std::size_t i = 0; i < display.frames.size(); ++i) {
-      if (scripted::frame_text(display.frames[i]).find("Any key returns") != std::string::npos)
-        return i;
+      if (shows_help(display.frames[i])) return i;
     }
     return display.frames.size();
   }
@@ -53,6 +64,25 @@
   EXPECT_TRUE(scripted.speaker.beeps().empty());
 }
 
+// Within the pause of 'e', the window closed by a key the list itself obeys: Esc does not close
+// the list, Down does not move the bar, and "Ge" finds Helena all the same.
+TEST_F(ListHelp, APendingKeyStillActsWhenEscOrDownClosesTheWindow) {
+  for (const int closer : std::vector<int>{keys::kEsc, keys::kDown}) {
+    SCOPED_TRACE("closed by key " + std::to_string(closer));
+    open_afresh();
+    scripted.keyboard.type({'G', 'e'}, 1000);
+    scripted.keyboard.type({keys::f(1), closer}, 100);
+    run({keys::kEsc});
+
+    ASSERT_EQ(keyboard.at_key.size(), 5u);  // G, e, F1, the window's key, Esc
+    EXPECT_TRUE(shows_help(keyboard.at_key[3]));
+    ListView located = page_from(4, 5, "Ge");
+    located.gaps = ListView::Gaps::kUnchecked;
+    EXPECT_EQ(window_differences(located, keyboard.at_key[4]), "");
+    EXPECT_TRUE(scripted.speaker.beeps().empty());
+  }
+}
+
 // The list waiting for a key, "Ko" on its locate line (the bar on Lima, the first city not below
 // it): F1 and 'x' leave it as it was, the locate text too, and the next key (Down) acts on it as
 // ever.
@@ -64,12 +94,30 @@
   ListView waiting = page_from(4, 9, "Ko");
   waiting.gaps = ListView::Gaps::kUnchecked;
   EXPECT_EQ(window_differences(waiting, keyboard.at_key[2]), "");
-  EXPECT_NE(scripted::frame_text(keyboard.at_key[3]).find("Any key returns"), std::string::npos);
+  EXPECT_TRUE(shows_help(keyboard.at_key[3]));
   EXPECT_EQ(keyboard.at_key[4], keyboard.at_key[2]);
   ListView moved = page_from(4, 10, "Ko");  // Down: the bar a row down
   moved.gaps = ListView::Gaps::kUnchecked;
   EXPECT_EQ(window_differences(moved, keyboard.at_key[5]), "");
 }
 
+// The same list, the window closed by Esc or Down: the list stays open with its bar where it was,
+// and only the Down after the window moves it.
+TEST_F(ListHelp, AWaitingListIgnoresTheEscOrDownThatClosesTheWindow) {
+  for (const int closer : std::vector<int>{keys::kEsc, keys::kDown}) {
+    SCOPED_TRACE("closed by key " + std::to_string(closer));
+    open_afresh();
+    run({'K', 'o', keys::f(1), closer, keys::kDown, keys::kEsc});
+
+    ASSERT_EQ(keyboard.at_key.size(), 6u);
+    EXPECT_TRUE(shows_help(keyboard.at_key[3]));
+    EXPECT_EQ(keyboard.at_key[4], keyboard.at_key[2]);
+    ListView moved = page_from(4, 10, "Ko");
+    moved.gaps = ListView::Gaps::kUnchecked;
+    EXPECT_EQ(window_differences(moved, keyboard.at_key[5]), "");
+    EXPECT_TRUE(scripted.speaker.beeps().empty());
+  }
+}
+
 }  // namespace
 }  // namespace talveron::browse::testing
